The text drawing tests pass alignments to DrawTextInRect as raw hex numbers, so a reader has to decode values like 0x11 or 0x44 to see what is tested. Use the published alignment names wherever one exists, keeping the same cases and expectations.

The alignment table gives its flags as bare numbers, and a comment above it translates them: 0x01 is near, 0x04 is far, 0x10 is near vertically and 0x40 is far. The two other text tests pass 0x11 and 0x22 with no explanation at all. The header that declares DrawTextInRect already defines kTextAlignLeft, kTextAlignRight, kTextAlignTop, kTextAlignBottom and kTextAlignCentre for exactly these values, so the tests repeat by hand a vocabulary that the program already has.

I use those names directly instead of declaring local aliases in the test, because a second set of names would need its own translation. One row needs care: 0x01 | 0x20 contains a bit that has no constant of its own. The bit is the vertical part of kTextAlignCentre, which is 0x22. Replacing the row with plain kTextAlignLeft would drop that bit from the input, so I keep the literal 0x20 there and let the comment explain it. The rule that an axis without flags is centred stays in the comment too, since the row for kTextAlignRight alone depends on it.

The inputs remain numerically identical. The row 0x04 | 0x40 passes 0x44 today, and kTextAlignRight | kTextAlignBottom also gives 0x44, still expected at End on both axes. The wrapping test passes 0x11, which is the value of kTextAlignLeft | kTextAlignTop. The enum has unsigned as its underlying type, so single names and combinations both convert to the unsigned flags member without narrowing, and c.flags still prints as a number in failure messages.

One consequence is that the tests now follow the constants: if someone renumbers a flag in the header, these inputs move with it. I accept that, because the tests are about where the ink lands for a named alignment. I put each case on its own row, since the longer names no longer fit several to a line, and the remark on the last row now says that left and top win.

@@ -229,12 +229,17 @@
         unsigned flags;
         Side horizontal, vertical;
     };
-    // Horizontally 0x01 is near and 0x04 far; vertically 0x10 is near and 0x40 far. An axis with
-    // neither is centred, so 0x04 alone is also centred vertically.
+    // An axis with neither of its side flags is centred, so kTextAlignRight alone is also centred
+    // vertically. 0x20 is the vertical part of kTextAlignCentre and has no name of its own.
     const Case cases[] = {
-        {0x22, Middle, Middle}, {0x01 | 0x20, Start, Middle}, {0x04, End, Middle},
-        {0x10, Middle, Start},  {0x40, Middle, End},          {0x01 | 0x10, Start, Start},
-        {0x04 | 0x40, End, End}, {0x01 | 0x04 | 0x10 | 0x40, Start, Start}, // near wins
+        {kTextAlignCentre, Middle, Middle},
+        {kTextAlignLeft | 0x20, Start, Middle},
+        {kTextAlignRight, End, Middle},
+        {kTextAlignTop, Middle, Start},
+        {kTextAlignBottom, Middle, End},
+        {kTextAlignLeft | kTextAlignTop, Start, Start},
+        {kTextAlignRight | kTextAlignBottom, End, End},
+        {kTextAlignLeft | kTextAlignRight | kTextAlignTop | kTextAlignBottom, Start, Start}, // left and top win
     };
     const CRectangle rect(20, 10, 220, 70);
     for (const Case& c : cases) {
@@ -272,8 +277,8 @@
 {
     CSurface surface(200, 80);
     CGraphics g(surface);
-    DrawTextInRect(g, CRectangle(10, 10, 60, 70), "Oxygen", 10, "several words that do not fit", 0x11,
-                   CColour(kWhite));
+    DrawTextInRect(g, CRectangle(10, 10, 60, 70), "Oxygen", 10, "several words that do not fit",
+                   kTextAlignLeft | kTextAlignTop, CColour(kWhite));
     const InkBox ink = FindInk(surface, 0u);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_LT(ink.right, 60);
@@ -290,7 +295,7 @@
         SetScreenDpi(dpi);
         CSurface surface(300, 120);
         CGraphics g(surface);
-        DrawTextInRect(g, CRectangle(0, 0, 300, 120), face, 10, "HH", 0x22, CColour(kWhite));
+        DrawTextInRect(g, CRectangle(0, 0, 300, 120), face, 10, "HH", kTextAlignCentre, CColour(kWhite));
         return FindInk(surface, 0u).Height();
     };
     const int at96 = inkHeight(96, "Oxygen");
